While File > Print is running, the score window still carries out New, Open, the recent files, Example Files, Print and Printer Setup. Each of these can replace the score or the printer that the running print is using. They should be refused until printing is over, and the status bar should say so and name the command. The refused command must still count as handled by the window.

What a command runs and what enables its menu item are also written down in separate lists, which makes a rule like this easy to miss. Bring them together where possible. Other commands and the Edit and Setup item states stay as they are.

`OnCommand` strips the window command bit from the key, offers the id to `OnInputCommand`, handles the recent-file range, and then goes through a long `switch` with one case per command. Nothing on that path looks at `busy`. The header describes `busy` as being set while File > Print runs, and its seam exists for testing input during a print, so commands can evidently arrive in the middle of one.

For most commands that is harmless, or it is dealt with further down. The header says that Delete, Undo and Remove Blocks do nothing while the window is busy, and that Lyrics, Stems, Chords and Beams do nothing either. The file commands carry no such promise. New empties the score, Open and a recent file load another one into it, and Printer Setup works on the printer that the print is using. A second Print would start inside the first.

Example Files belongs in the same group. Its function probably ends in the open dialog, and therefore in a replaced score, although I still have to confirm that. If it turns out only to show a folder, refusing it during a print costs the user very little. I also have to check whether any of these functions already tests `busy` itself. If one does, the earlier refusal is still useful, because it tells the user why nothing happened.

The smallest fix would be an `if (busy && ...)` with a chain of id comparisons at the top of `OnCommand`. I don't want that, because it would be a third list of command ids. The `switch` says what each command runs. `UpdateMenuStates` and `UpdatePasteStates` say what each menu item depends on, through a local lambda in one function and bare `EnableCommand` and `DisableCommand` calls in the other. Someone who adds a command has to know about every list, and nothing points from one to the next.

So I describe commands in one table, `kWindowCommands`. A row holds the id, the member function that carries the command out, and the conditions it needs as bits. Almost every case in the `switch` has the same shape: call a `void` member function without arguments and answer `RC_OK`. Those cases become a pointer to member. All the functions concerned are public in `MusicWin`, so the table can live in the unnamed namespace and the header does not change.

Some commands don't fit that shape. New also turns the palette page, Open and Printer Setup pass a null argument, Move and Resize pass a mode, and Help and the web pages depend on the record or the id. I could wrap them in lambdas, but New needs the private `paletteHost`, and the others read well where they are. They stay in the `switch`. New, Open and Printer Setup also get a row with a null function, because they have a condition to state. The comment on the struct explains what a null function means.

The menu conditions translate directly. `SessionNeedsMet` collects the bits that hold for a session: something is selected, the selected symbol has its own set-up, there is an undo record, there is a block mark, there is a block on the block clipboard. `ClipboardNeedsMet` does the same for the text clipboard. `ShowInMenu` then goes through the rows and enables an item when all of its judged bits are met. It takes a mask of judged bits because `UpdatePasteStates` is static, is also called by the frame by itself, and must touch only the two paste items.

One difference between the two functions has to survive. `UpdateMenuStates` reads the window's own `session`, while `UpdatePasteStates` reads `EditSession().selected`, the current session, since it has no window. I keep each source as it is. Paste Text also keeps its compound condition: the selected symbol is a `MusicText`, and the clipboard holds either Unicode text or rich text. That is a single bit, because splitting it would need an "or" between bits, which the table does not offer.

Take a session with no selection, no undo record, a block mark and an empty block clipboard. Today the lambda enables Copy and Cut and disables Properties, Delete, Deselect, Undo and Paste. With the bits, `SessionNeedsMet` answers 0x8, which is `kNeedsBlockMark`. Copy and Cut need exactly 0x8 and are enabled. Delete and Deselect need 0x1, Properties 0x2, Undo 0x4 and Paste 0x10, so all five are disabled. The result is the same.

Now take `kCmdOpen` arriving while `busy` is true. Today the `switch` calls `OnFileOpen(nullptr)` and answers `RC_OK`. In the new code the row for `kCmdOpen` carries `kNeedsNoPrint`, so `OnCommand` writes "Not while printing" with the command's plain menu label into the mode part of the status bar and answers `RC_OK` without calling anything. With `busy` false, the same id passes the check, finds no function in its row, and reaches its case in the `switch` as before.

The answer of a refused command matters. The header states that `OnCommand` gives 0 for a command of the score window and `RC_FAIL` for any other, and the frame hears commands after this window. Answering `RC_FAIL` would present Open as a command nobody here knows and would offer it to the frame. `RC_OK` is correct, since the window has dealt with the command by declining it. The recent files have no rows, because they form a range of ids, so the check tests that range separately.

I don't grey these items during a print. Menu states are refreshed after a paint, and `OnPaint` returns before that step while the window is busy, so nothing would reliably switch the items off at the start and on again at the end. Refusing the command when it arrives needs no such pairing, and it also covers an id that comes from a shortcut. That is why `kNeedsNoPrint` is left out of both masks given to `ShowInMenu`. The text stays in the status bar until the mode part is next written.

The `switch` gives one guarantee that a table loses: a repeated case label does not compile, while a second row for the same id would silently never run. I restore it with a `constexpr` check over the rows and a `static_assert`. The converse mistake, a row with a null function and no case, still ends in the default and answers `RC_FAIL`. A test that sends each id would notice it.

Tests should set the window busy, send `kCmdNew`, `kCmdOpen`, a recent-file id, `kCmdExampleFiles`, `kCmdPrint` and `kCmdPrinterSetup`, and expect `RC_OK`, an untouched score and the status text. A command without that condition, such as `kCmdTranspose`'s counterpart `kCmdFormatTranspose`, should still reach its function while busy, because the header says Transpose still asks. With the window idle, a case each for a selection, a block mark and clipboard text pins the item states.

@@ -35,6 +35,130 @@
 // Posted to measure an opened score for its scroll extent after its first paint.
 constexpr uint32_t kMsgMeasureExtent = kMessageUser + 0x20;
 
+// What a command of the window needs.  The menu items follow the needs that
+// the session and the clipboard meet; a command that needs no print under
+// way is refused when it comes during one.
+enum : uint32_t {
+    kNeedsSelection = 0x1,    // a selected symbol
+    kNeedsOwnSetup = 0x2,     // a selected symbol with settings of its own
+    kNeedsUndoStep = 0x4,     // something to undo
+    kNeedsBlockMark = 0x8,    // a marked block
+    kNeedsBlock = 0x10,       // a block on the block clipboard
+    kNeedsPlainText = 0x20,   // Unicode text on the clipboard
+    kNeedsTextTarget = 0x40,  // a selected music text and text of either kind for it
+    kNeedsNoPrint = 0x80,     // it replaces the score or the printer
+};
+constexpr uint32_t kSessionNeeds =
+    kNeedsSelection | kNeedsOwnSetup | kNeedsUndoStep | kNeedsBlockMark | kNeedsBlock;
+constexpr uint32_t kClipboardNeeds = kNeedsPlainText | kNeedsTextTarget;
+
+// One command of the window.  Without a function the command takes an
+// argument or a further step and is carried out by the switch of OnCommand;
+// its row only states the needs.
+struct sWindowCommand {
+    uint32_t id;
+    void (MusicWin::*run)();
+    uint32_t needs = 0;
+};
+
+constexpr sWindowCommand kWindowCommands[] = {
+    // File
+    {kCmdNew, nullptr, kNeedsNoPrint},
+    {kCmdOpen, nullptr, kNeedsNoPrint},
+    {kCmdSave, &MusicWin::OnFileSave},
+    {kCmdSaveAs, &MusicWin::OnFileSaveAs},
+    {kCmdExportSongbook, &MusicWin::OnSongbook},
+    {kCmdExportMidi, &MusicWin::OnExportMidi},
+    {kCmdExportAscii, &MusicWin::OnExportText},
+    {kCmdExportCsv, &MusicWin::OnExportCsv},
+    {kCmdPrint, &MusicWin::OnPrint, kNeedsNoPrint},
+    {kCmdPrinterSetup, nullptr, kNeedsNoPrint},
+    {kCmdExampleFiles, &MusicWin::OnExampleFiles, kNeedsNoPrint},
+    // Edit
+    {kCmdDeselect, &MusicWin::OnDeselect, kNeedsSelection},
+    {kCmdCopy, &MusicWin::OnCopy, kNeedsBlockMark},
+    {kCmdCut, &MusicWin::OnCut, kNeedsBlockMark},
+    {kCmdPaste, &MusicWin::OnPaste, kNeedsBlock},
+    {kCmdDelete, &MusicWin::OnDelete, kNeedsSelection},
+    {kCmdUndo, &MusicWin::OnUndo, kNeedsUndoStep},
+    {kCmdRemoveBlocks, &MusicWin::OnRemoveBlocks},
+    {kCmdPasteLyrics, &MusicWin::OnPasteLyrics, kNeedsPlainText},
+    {kCmdPasteText, &MusicWin::OnPasteText, kNeedsTextTarget},
+    // Score
+    {kCmdPlay, &MusicWin::OnPlay},
+    {kCmdStop, &MusicWin::OnStop},
+    {kCmdPlayConfig, &MusicWin::OnPlayConfig},
+    // Format
+    {kCmdFormatLyrics, &MusicWin::OnAlignLyrics},
+    {kCmdFormatStems, &MusicWin::OnStems},
+    {kCmdFormatChords, &MusicWin::OnChords},
+    {kCmdFormatBeams, &MusicWin::OnBeams},
+    {kCmdFormatTranspose, &MusicWin::OnTranspose},
+    {kCmdFormatSpacing, &MusicWin::OnSpacing},
+    {kCmdRelocate, &MusicWin::OnRelocate},
+    {kCmdRepeat, &MusicWin::OnRepeat},
+    {kCmdMoveAll, &MusicWin::OnMoveAll},
+    // Setup and Help
+    {kCmdSetupSound, &MusicWin::OnSound},
+    {kCmdNoteGrid, &MusicWin::OnNoteGrid},
+    {kCmdPercussion, &MusicWin::OnPercussion},
+    {kCmdLoadLanguage, &MusicWin::OnLoadLanguage},
+    {kCmdPitchFromText, &MusicWin::OnPitchFromText},
+    {kCmdProperties, &MusicWin::SetupObjectAlt, kNeedsOwnSetup},
+    {kCmdAbout, &MusicWin::ShowAbout},
+};
+
+// A second row of the same id would never be reached.
+constexpr bool EachCommandHasOneRow() {
+    for (const sWindowCommand &one : kWindowCommands)
+        for (const sWindowCommand &other : kWindowCommands)
+            if (&one != &other && one.id == other.id) return false;
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a command stands twice in kWindowCommands");
+
+// The command's row, or null for an id without one.
+const sWindowCommand *FindWindowCommand(uint32_t id) {
+    for (const sWindowCommand &command : kWindowCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// Those of kSessionNeeds that the session meets.
+uint32_t SessionNeedsMet(cEditSession &session) {
+    uint32_t met = 0;
+    cPObjPoint *selected = session.selected;
+    if (selected) met |= kNeedsSelection;
+    if (selected && selected->HasObjectSetup() == 0) met |= kNeedsOwnSetup;
+    if (session.undo && session.undo->GetRecordCount() > 0) met |= kNeedsUndoStep;
+    if (session.blockMark != nullptr) met |= kNeedsBlockMark;
+    if (gBlockClipboard != nullptr) met |= kNeedsBlock;
+    return met;
+}
+
+// Those of kClipboardNeeds that the clipboard and the selected symbol meet.
+uint32_t ClipboardNeedsMet(cPObjPoint *selected) {
+    uint32_t met = 0;
+    const bool unicodeText = ClipboardTextLength(kUnicodeTextFormat) != 0;
+    if (unicodeText) met |= kNeedsPlainText;
+    if (selected && selected->GetTypeId() == MusicText::kClassId && (unicodeText || ClipboardRtfLength() != 0))
+        met |= kNeedsTextTarget;
+    return met;
+}
+
+// Enables the items whose judged needs are all met and disables the others;
+// an item without a judged need is left as it is.
+void ShowInMenu(uint32_t judged, uint32_t met) {
+    for (const sWindowCommand &command : kWindowCommands) {
+        const uint32_t needs = command.needs & judged;
+        if (needs == 0) continue;
+        if ((needs & ~met) == 0)
+            gMainMenu->EnableCommand(command.id);
+        else
+            gMainMenu->DisableCommand(command.id);
+    }
+}
+
 // Appends the piece, cut so that the text stays within the status length.
 void AppendLimited(std::u16string &text, const std::u16string &piece) {
     if (text.size() >= MusicWin::kStatusTextLength) return;
@@ -48,6 +172,18 @@
 
 cStatusBarBase *StatusBarOf(cMessageDvcBase &window) {
     return dynamic_cast<cStatusBarBase *>(window.GetStatusBar());
+}
+
+// Says in the mode's place, until the next status text, that the command
+// was refused because of the print under way.
+void TellNotWhilePrinting(cMessageDvcBase &window, uint32_t id) {
+    cStatusBarBase *bar = StatusBarOf(window);
+    if (!bar) return;
+    std::u16string text = u"Not while printing";
+    std::u16string label;
+    if (gMainMenu) label = OrEmpty(gMainMenu->GetCommandPlainLabel(id));
+    if (!label.empty()) AppendLimited(text, u": " + label);
+    bar->SetPartText(kModePart, text.c_str());
 }
 }  // namespace
 
@@ -157,26 +293,14 @@
 
 void MusicWin::UpdateMenuStates() {
     if (!gMainMenu) return;
-    auto set = [](uint32_t id, bool on) { on ? gMainMenu->EnableCommand(id) : gMainMenu->DisableCommand(id); };
-    cPObjPoint *selected = session.selected;
-    set(kCmdProperties, selected && selected->HasObjectSetup() == 0);
-    set(kCmdDelete, selected != nullptr);
-    set(kCmdDeselect, selected != nullptr);
-    set(kCmdUndo, session.undo && session.undo->GetRecordCount() > 0);
-    set(kCmdPaste, gBlockClipboard != nullptr);
-    set(kCmdCopy, session.blockMark != nullptr);
-    set(kCmdCut, session.blockMark != nullptr);
+    ShowInMenu(kSessionNeeds, SessionNeedsMet(session));
     UpdatePasteStates();
 }
 
 void MusicWin::UpdatePasteStates() {
     if (!gMainMenu) return;
-    const bool unicodeText = ClipboardTextLength(kUnicodeTextFormat) != 0;
-    unicodeText ? gMainMenu->EnableCommand(kCmdPasteLyrics) : gMainMenu->DisableCommand(kCmdPasteLyrics);
-    gMainMenu->DisableCommand(kCmdPasteText);
-    cPObjPoint *selected = EditSession().selected;
-    if (selected && selected->GetTypeId() == MusicText::kClassId && (unicodeText || ClipboardRtfLength() != 0))
-        gMainMenu->EnableCommand(kCmdPasteText);
+    // The current session's selection: the frame asks without a window.
+    ShowInMenu(kClipboardNeeds, ClipboardNeedsMet(EditSession().selected));
 }
 
 tStatus MusicWin::OnSize(int32_t width, int32_t height, sWinMessage &record) {
@@ -367,12 +491,25 @@
     const uint32_t id = record.key & kCommandIdMask & ~kWindowCommandBit;
     // The symbol popup's own items.
     if (OnInputCommand(id) >= 0) return RC_OK;
-    if (id >= kFirstRecentFileId && id <= kLastRecentFileId) {
+    const sWindowCommand *command = FindWindowCommand(id);
+    const bool recentFile = id >= kFirstRecentFileId && id <= kLastRecentFileId;
+    // The print under way keeps its score and its printer.  The command is
+    // still the window's own, so the frame is not asked for it.
+    if (busy && (recentFile || (command && (command->needs & kNeedsNoPrint) != 0))) {
+        TellNotWhilePrinting(*this, id);
+        return RC_OK;
+    }
+    if (recentFile) {
         const char16_t *recent = gOpSys ? gOpSys->GetRecentFile(int32_t(id - kFirstRecentFileId)) : nullptr;
         // A number beyond the list opens nothing (never the dialog).
         if (recent && *recent) OnFileOpen(std::u16string(recent).c_str());
         return RC_OK;
     }
+    if (command && command->run) {
+        (this->*(command->run))();
+        return RC_OK;
+    }
+    // The commands that take an argument or a further step.
     switch (id) {
         case kCmdNew:
             OnFileNew();
@@ -380,49 +517,13 @@
             if (paletteHost && !paletteHost->IsPopupPaletteActive()) paletteHost->SelectPalettePage(kCmdDrawStaff);
             return RC_OK;
         case kCmdOpen: OnFileOpen(nullptr); return RC_OK;
-        case kCmdSave: OnFileSave(); return RC_OK;
-        case kCmdSaveAs: OnFileSaveAs(); return RC_OK;
-        case kCmdExportSongbook: OnSongbook(); return RC_OK;
-        case kCmdExportMidi: OnExportMidi(); return RC_OK;
-        case kCmdExportAscii: OnExportText(); return RC_OK;
-        case kCmdExportCsv: OnExportCsv(); return RC_OK;
-        case kCmdPrint: OnPrint(); return RC_OK;
         case kCmdPrinterSetup: OnPrinterSetup(nullptr); return RC_OK;
-        case kCmdExampleFiles: OnExampleFiles(); return RC_OK;
         case kCmdMove: SetEditMode(kEditMove); return RC_OK;
         case kCmdResize: SetEditMode(kEditResize); return RC_OK;
-        case kCmdDeselect: OnDeselect(); return RC_OK;
-        case kCmdCopy: OnCopy(); return RC_OK;
-        case kCmdCut: OnCut(); return RC_OK;
-        case kCmdPaste: OnPaste(); return RC_OK;
-        case kCmdDelete: OnDelete(); return RC_OK;
-        case kCmdUndo: OnUndo(); return RC_OK;
-        case kCmdRemoveBlocks: OnRemoveBlocks(); return RC_OK;
-        case kCmdPasteLyrics: OnPasteLyrics(); return RC_OK;
-        case kCmdPasteText: OnPasteText(); return RC_OK;
-        case kCmdPlay: OnPlay(); return RC_OK;
-        case kCmdStop: OnStop(); return RC_OK;
-        case kCmdPlayConfig: OnPlayConfig(); return RC_OK;
-        case kCmdFormatLyrics: OnAlignLyrics(); return RC_OK;
-        case kCmdFormatStems: OnStems(); return RC_OK;
-        case kCmdFormatChords: OnChords(); return RC_OK;
-        case kCmdFormatBeams: OnBeams(); return RC_OK;
-        case kCmdFormatTranspose: OnTranspose(); return RC_OK;
-        case kCmdFormatSpacing: OnSpacing(); return RC_OK;
-        case kCmdRelocate: OnRelocate(); return RC_OK;
-        case kCmdRepeat: OnRepeat(); return RC_OK;
-        case kCmdMoveAll: OnMoveAll(); return RC_OK;
-        case kCmdSetupSound: OnSound(); return RC_OK;
-        case kCmdNoteGrid: OnNoteGrid(); return RC_OK;
-        case kCmdPercussion: OnPercussion(); return RC_OK;
-        case kCmdLoadLanguage: OnLoadLanguage(); return RC_OK;
-        case kCmdPitchFromText: OnPitchFromText(); return RC_OK;
         case kCmdHelp: OnHelp((record.key & kWindowCommandBit) != 0); return RC_OK;
-        case kCmdAbout: ShowAbout(); return RC_OK;
         case kCmdProgramUpdates:
         case kCmdWebSite: OnWebPage(id); return RC_OK;
         case kCmdSetupDraw: SetupObject(nullptr); return RC_OK;
-        case kCmdProperties: SetupObjectAlt(); return RC_OK;
         // The frame's own commands (the Draw pages, the palette windows,
         // Exit and the like) are not the score window's.
         default: return RC_FAIL;
